With an interpolated trace scrolled almost to the end of its sample block, the right edge of the screen can show signal that was never measured. A flat CH2 trace falls to the bottom line under sin(x)/x interpolation, and a linearly interpolated trace on either channel dips in its final points. The trace should stay at the last sample's level there, with the same number of points as today.

Both interpolating builders fill `m_stretch` with ten positions per sample and then walk a window across it, starting at `r = 2` and moving by `factor` for each point. Whatever is not filled stays zero, and zero is a legitimate sample level, so a window that runs past the filled part draws a false signal. The point count is meant to prevent this by shrinking near the end of the block. However, it jumps to the full 501 as soon as `m` exceeds `50 * factor` in `piirto10` or `48 * factor` in `piirto30`, and just above those limits the block does not yet supply enough positions.

In `piirto10`, take `m = 51` at factor 1. The loop stops at `end`, so 510 positions are filled, while the last of the 501 windows starts from `r = 502` and ends at 512. For a flat signal of 100, the last two of its ten positions are zero, so the average of ten equal weights comes to 80, and the point before it comes to 90. With the last sample held, positions 511 and 512 also contain 100 and both points come out at 100. At factor 2 the same shortage occurs at `m = 101`.

`piirto30` is worse for CH2. At `m = 49` and factor 1, with a block ending at 4096, `stretch` is stopped at `4 * end` and gets 196 entries. At 2.5 positions each they fill 490 positions, while `r` still climbs to 502. A flat 100 therefore drops to zero over roughly the last dozen points. CH1's block probably ends at 8192, so its `4 * end` is cut down to `kInterpSize` and does not stop `stretch` early. The filter input should already repeat the last sample beyond the block, so the cap at `4 * end` only discards usable entries. Passing `kInterpSize` for both channels lets `stretch` run to its own limit of `520 * factor` positions.

I could raise the two thresholds or shorten the count instead, but that would change how many points the display receives and leave the trace short of the right edge. Holding the last sample keeps every count as it is and changes only the windows that currently read unfilled positions. At `m = 40` in `piirto10`, the 380 points end at position 391 of 400, so they never reach a held value. I clamp the index in `piirto10` at the start as well as on each step, so a `TraceStart` beyond the block neither reads past it nor keeps counting upward; the count is then zero anyway.

A test should build a flat signal through `build` and require every point to have the same y and the size to be 501. Linear interpolation needs `TraceStart` 4045 with `InterpMode` 2 and 3995 with `InterpMode` 1, on both slots. For sin(x)/x, slot 2 with `TraceStart` 4047 and `InterpMode` 2 covers the large drop, and 3999 with `InterpMode` 1 covers factor 2.

@@ -229,16 +229,20 @@
         return;
     m_stretch.assign(kStretchSize, 0);
     int q = 0;
-    for (int k = start + p.TraceStart; k < end && k < kSampleCount && q < 520 * factor; ++k) {
+    // Past the end of the block the last sample is held, so that no window averages in the zeros
+    // of unfilled positions.
+    const int last = std::min(end, kSampleCount) - 1;
+    for (int k = std::min(start + p.TraceStart, last); q < 520 * factor; k = std::min(k + 1, last)) {
         for (int j = 1; j <= 10; ++j)
             m_stretch[q + j] = s[k];
         q += 10;
     }
     const auto &kernel = linearKernel();
     const int m = end - start - p.TraceStart;
-    // Near the block's end the count shrinks with the m samples left, keeping the window on filled
+    // Near the block's end the count shrinks with the m samples left, keeping the window on their
     // positions: m = 40 at factor 1 and InterpMode 2 gives 400 - 20 = 380 points, the last window
-    // ending at 391 of 400.
+    // ending at 391 of 400. Just above the limit the full 501 points need slightly more than the
+    // block gives: with m = 51 the last window ends at 512, two positions into the held sample.
     const int count = m > 50 * factor ? 501 : clampCount((10 * m) / factor - 10 * p.InterpMode);
     int r = 2;
     for (int i = 0; i < count; ++i, r += factor) {
@@ -283,8 +287,10 @@
         m_interp[i] = static_cast<int32_t>(std::clamp<int64_t>(sum / 1007, 0, 255));
     }
     // Four entries per sample at 2.5 positions each give the same ten positions per sample as
-    // piirto10.
-    stretch(m_interp, 4 * ts, std::min(4 * end, kInterpSize), 520 * factor);
+    // piirto10. The block's end is no bound here: m_interp goes on with the held last sample, and
+    // the full 501 points need some of it when m is just above the limit below. With m = 49 at
+    // factor 1 the block itself fills only 490 positions, while r goes up to 502.
+    stretch(m_interp, 4 * ts, kInterpSize, 520 * factor);
     const int m = end - start - ts;
     const int count = m > 48 * factor ? 501 : clampCount((10 * (m - 5)) / factor - 10 * p.InterpMode);
     int r = 2;
